The clock tests cover seeking and holding a song that is still under way, but none lets the song run out and then seeks back into it. The stream interface promises that a song which has ended plays again from the sample asked for, and stepping back after the last row depends on that promise. Please cover it for the followed device, the real-time clock and the silent stream alike: the song must be playing again at the row asked for, move on from there, and come to its end once more. The existing checks should stay as strict as they are.

The contract of `musicStream::seek` has two halves. It moves a song that is held or playing, and it also says that a stream that had ended plays again from there. The present case works on a tone of 10 seconds and is about landing on a row and standing still while held. The second half of the contract needs a song that has actually finished, and no case here produces one. If a stream accepted the seek but stayed finished, these tests would not notice.

An ended stream is also a likely place for a mistake. A stream that has played out has probably set some finished state, and its decoder has probably reached the end of its input. A seek then has to undo all of that, whereas a seek in mid-song only has to move. I cannot tell from the interface how each clock source does this, so the test should state only what the interface promises and hold all three sources to it.

I add a separate case instead of extending `SeekLandsOnTheRowAndPauseStopsTheClock`. That case ends with a song resumed near row 40 of a 10-second tone, and waiting there for the end would cost several seconds per source. A failure would also appear under a name that speaks of landing and pausing. A fresh tone of 2 seconds keeps the wait short and gives the failure its own name.

With `msPerRow` at 58.59375, a 2-second tone ends slightly past row 35. Seeking to row 30 asks for 29.01 rows of time, which is about 1700 ms, so roughly 300 ms remain before the end. Once the song has ended, seeking to row 10 asks for about 528 ms, or sample 23281 at 44100 Hz. The row read back should be just above 10, and nearly 1.5 seconds of song remain. That leaves room to see it playing before it ends again.

The end should be awaited through `isPlaying()`, not through a fixed sleep. A fixed sleep of, say, 400 ms would be too short on a busy machine, or when the sound device is slow to ask for data. I therefore want a small polling helper, `waitUntil`, which checks a condition every 10 ms and gives up after ten seconds. Ten seconds is generous, because the audio stream may wait 2 seconds on a stalled device before it continues in real time. In a passing run, the helper returns soon after the condition holds, so the large limit costs nothing.

After the second seek I check four things. `isPlaying()` must be true, which fails for a stream that moves its position but remains finished. The row must be at least 10 and below 30, which rules out a position still standing at the end, near row 35. The row must then pass the landed one by more than two, so a position that jumps back and freezes is caught. Finally the song must end again, which catches a stream that plays on without ever reporting its end a second time.

The upper bound of 30 is looser than a bound of one row would be, and that is deliberate. Its purpose is to tell the requested place from the old end. It leaves more than a second for a slow machine between the seek and the read. I do not assert what the position reads while the song is finished, because the interface does not spell that out clearly enough to pin it down here.

Both cases need the same three sources and the same cast from the encoded string to bytes. Writing these out twice would make it easy to add a source to one case and forget the other. I put the sources in `allSources` and the opening in `openSong`, and let the existing case use both. It still visits `followDevice`, `realTime` and `silent` in that order with the same bytes, so its behaviour is unchanged. `openSong` takes the string by reference, and since the stream reads those bytes while it plays, its comment says that the string must outlive the stream. In both cases the string is declared before the loop, so it does.

The rest is small. `openSong` names `std::string` in its signature, so I include `<string>` directly. The comment at the top of the file lists what the tests establish, so it should mention the ended song too. Nothing in the platform layer has to change, because the test asks only for what the interface already promises.

@@ -1,7 +1,8 @@
 // Pausing and seeking the soundtrack's stream on a sound device (SDL's dummy
 // driver under the tests), followed by its callbacks or by the real-time
 // clock, and silent on the real-time clock (--no-music): the position read
-// back is the row asked for, and a held song stands still.
+// back is the row asked for, a held song stands still, and one that has ended
+// plays again from the row it is moved to.
 #include "engine/demo_clock.h"
 #include "platform/audio_stream.h"
 #include "support/test_mp3.h"
@@ -10,11 +11,16 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr float msPerRow = 58.59375f;
+
+constexpr platform::positionSource allSources[] = {platform::positionSource::followDevice,
+                                                   platform::positionSource::realTime,
+                                                   platform::positionSource::silent};
 
 uint32_t samplesAtRow(float row, float frequency) {
   return static_cast<uint32_t>((row - 1.0f + 0.01f) * msPerRow / 1000.0f * frequency);
@@ -28,16 +34,31 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Polls until `reached()` holds; false when it has not within ten seconds.
+template <typename Condition>
+bool waitUntil(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pauseFor(10);
+  }
+  return true;
+}
+
+// The stream reads `mp3` while it plays, so `mp3` must outlive it.
+std::unique_ptr<musicStream> openSong(const std::string& mp3, platform::positionSource source) {
+  return std::unique_ptr<musicStream>(platform::openAudioStream(
+      reinterpret_cast<const uint8_t*>(mp3.data()), static_cast<uint32_t>(mp3.size()), source));
+}
+
 TEST(CreatorClock, SeekLandsOnTheRowAndPauseStopsTheClock) {
   testing_support::toneSpec tone;
   tone.seconds = 10.0;
   const std::string mp3 = testing_support::encodeToneMp3(tone);
   ASSERT_FALSE(mp3.empty());
-  for (const auto source : {platform::positionSource::followDevice,
-                            platform::positionSource::realTime, platform::positionSource::silent}) {
+  for (const auto source : allSources) {
     SCOPED_TRACE(static_cast<int>(source));
-    std::unique_ptr<musicStream> stream(platform::openAudioStream(
-        reinterpret_cast<const uint8_t*>(mp3.data()), static_cast<uint32_t>(mp3.size()), source));
+    const std::unique_ptr<musicStream> stream = openSong(mp3, source);
     const float frequency = stream->frequency();
     EXPECT_FALSE(stream->seek(samplesAtRow(50.0f, frequency)));  // not before play
     stream->play();
@@ -72,4 +93,29 @@
   }
 }
 
+TEST(CreatorClock, SeekPlaysAnEndedSongAgain) {
+  testing_support::toneSpec tone;
+  tone.seconds = 2.0;  // ends just past row 35
+  const std::string mp3 = testing_support::encodeToneMp3(tone);
+  ASSERT_FALSE(mp3.empty());
+  for (const auto source : allSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    const std::unique_ptr<musicStream> stream = openSong(mp3, source);
+    const float frequency = stream->frequency();
+    stream->play();
+    ASSERT_TRUE(stream->seek(samplesAtRow(30.0f, frequency)));
+    ASSERT_TRUE(waitUntil([&] { return !stream->isPlaying(); }));
+
+    ASSERT_TRUE(stream->seek(samplesAtRow(10.0f, frequency)));
+    EXPECT_TRUE(stream->isPlaying());
+    const float landed = rowOf(*stream);
+    EXPECT_GE(landed, 10.0f);
+    EXPECT_LT(landed, 30.0f);  // not still at the end
+
+    // It moves on from there and ends a second time.
+    EXPECT_TRUE(waitUntil([&] { return rowOf(*stream) > landed + 2.0f; }));
+    EXPECT_TRUE(waitUntil([&] { return !stream->isPlaying(); }));
+  }
+}
+
 }  // namespace
